The constant-folding checks in the expression tests mostly look at the returned value alone. A fold that stops early still passes when the part it read has the expected value, and a few tests take a folded value without checking for a reported error or emitted code. The fixture also carries waiting operators from a failed expression into the next one. A passing fold should mean that the expression was read up to its expected end, reported no error, emitted nothing and left no operator waiting. The random comparison with the reference evaluator should be equally strict, and cases where an early stop gives the right value should be covered.

`Fold` compiles a text with `kConstantMask`, checks that `errorReported` is false and that `code` is empty, and returns the value. It never asks where the compiler stopped. That matters because an expression may end quietly in front of something that cannot continue it: "1 + 2 TO 5" yields 3 and leaves the position on the T, with no error. A quiet stop is correct behaviour there, but it would be a defect in front of an operator, and `Fold` cannot tell the two situations apart.

Take "1 AND 2 = 2" as an example. The comparison gives -1, and 1 AND -1 is 1, so the right value is 1. If the compiler ever treated AND as a word that ends the expression, it would return the first operand, which is also 1. The present `Fold` finds no error, no code and the expected value, so it passes. With the position checked, the same faulty run leaves the current character inside the text instead of at its end, and the check fails.

The second weakness is that some tests do not go through `Fold`. The cases for POINTER(counter) + 1, limit * 2, blink + 1 and "1 + 2 TO 5" call `Source` and `CompileExpression` directly and compare only the returned number, or in the last case the number and the position. If an error were reported along the way and the number still happened to match, these lines would accept it. The loop over separators does look at `errorReported`, but not at emitted code.

The third weakness is in `Source`. Its comment says that each expression is judged alone, yet it clears code, fixups and error state and leaves `operatorStack` as it is. `CompileExpression` is documented to work above whatever operators are already waiting, so leftovers probably do not change a later value. They do make it impossible to ask after a fold whether that fold cleaned up its own operators. In a real compilation this hardly matters, because the first error presumably ends the run, but the fixture reuses one context for many expressions.

I want one place that states what a successful fold is, and `Fold` is the natural one. After the existing two checks it also compares `c.Current()` with the expected stop character and requires an empty operator stack. `Current()` gives 0 outside the source, so 0 is a convenient default meaning the end of the text. For this to be fair after an earlier failure, `Source` has to clear `operatorStack` as well, otherwise a fold could be blamed for operators that an erroneous expression left behind.

The direct calls need two things that `Fold` lacks today: another mask for the assembler label and another stop character for texts that end before a keyword or separator. Two defaulted parameters cover both, and the existing `Fold` calls with one argument keep their form. The alternative is to repeat the four checks at each direct call, but that repetition is how the calls came to differ in the first place. The mask for blink + 1 is `kConstantMask | kMaskAsmLabel`, which is 34, and `EmitsCode` is false for it, so requiring empty code is right there too.

For the separators, each text in the loop has its separator at index 2, so `text[2]` is the character on which the fold must stop. The explicit check that the position is 3 stays, as does the check for position 7 after "1 + 2 TO 5". The separate look at `errorReported` in the loop moves into `Fold`, which makes the same check for every text, so nothing is lost by leaving it out of the loop body.

The property test has the same blind spot on a larger scale. For the tokens 7, OR, 7 the reference gives 7, and a compiler that stopped after the first operand would give 7 as well. The text ends in a blank, and I would rather not rely on how trailing blanks at the very end are treated. A comma after the text settles this, because "4 , 9" already shows that an expression stops on the comma itself after skipping the blank. No generated token contains a comma, so finding the current character on one means that the whole text was read. For this example the source becomes "7 OR 7 ," and the position must be 8.

The reference evaluator deserves the same question. Its result is only meaningful if it has consumed its whole token list, so I compare `reference.i` with the number of tokens before using the expected value. The top-level call accepts every precedence and the generator balances its parentheses, so this holds for correct input and only fails if generator and evaluator drift apart. I also check that no code is emitted, as `Fold` does.

The stricter helper is most useful with inputs where the value alone cannot reveal an early stop. I therefore pin down cases whose result equals the first operand for all twenty binary operators. Most use 7 with a neutral right side, such as 7 + 0 or 7 MOD 8. NAND and NOR need other operands: -1 NAND 0 is -1, and 0 NOR -1 is 0. Comparisons return -1 or 0, so -1 = -1 and 0 > 1 fit. A few longer expressions add precedence and parentheses.

The clearing in `Source` needs its own case. I compile texts that fail while operators are probably still waiting, such as "1 + 2 * nowhere" and an unclosed parenthesis, and fold "10 - 4 - 3" after each of them. The failing text only has to report some error, since its exact code and position are not the subject here. The fold must give 3 and leave an empty stack.

None of this asks anything new of the compiler. `CompileExpression` promises to leave the position on the first character that does not belong to the expression, and the property test already asserts an empty operator stack after each fold. Run-time expressions stay as they are, because their comparison covers the complete byte sequence, or for YEAR + DOW on Tessel 1.1 its start and end, where a skipped operator would leave its token missing.

@@ -25,6 +25,9 @@
     // and the table area are kept, so anonymous string constants from earlier calls stay counted.
     c.code.clear();
     c.fixups.clear();
+    // An expression that ended in an error may have left operators waiting for their right operand;
+    // the next one must not start above them.
+    c.operatorStack.clear();
     // Positions are 1-based: the error strings below report "@1" for the first character.
     c.position = 1;
     c.errorPosition = 0;
@@ -56,14 +59,19 @@
     CompileExpression(c, mask);
     return Outcome(Hex(c.code));
   }
-  // The value of a constant expression, which emits nothing.
-  int32_t Fold(const std::string& text) {
+  // The value of a constant expression, which emits nothing. Another mask may admit more operands
+  // as long as it emits no code either. The expression must end before the character `stopper`;
+  // 0 stands for the end of the text.
+  int32_t Fold(const std::string& text, uint32_t mask = kConstantMask, char stopper = '\0') {
     Source(text);
-    // With kConstantMask the result is the folded value. The two checks below require that folding
-    // raises no error and emits no code.
-    const int32_t v = CompileExpression(c, kConstantMask);
+    // The result is the folded value. The checks below require that folding raises no error, emits
+    // no code, reads the expression up to its stopper and leaves no operator waiting. The value
+    // alone does not show an early stop: "1 AND 2 = 2" is 1, and so is its first operand.
+    const int32_t v = CompileExpression(c, mask);
     EXPECT_FALSE(c.errorReported) << text << ": " << c.error->message.str();
     EXPECT_EQ(c.code, "") << text;
+    EXPECT_EQ(c.Current(), stopper) << text << ": stopped at position " << c.position;
+    EXPECT_TRUE(c.operatorStack.empty()) << text;
     return v;
   }
   std::string Error(const std::string& text, TProfile p = profile::Pyxon32, uint32_t mask = kRuntimeMask) {
@@ -198,16 +206,37 @@
 // An expression stops, without error, before a word or character that cannot continue it, and
 // leaves position on that stopper so the calling statement can go on parsing.
 TEST_F(ExpressionTest, ExpressionEndsBeforeKeywordsAndSeparators) {
-  Source("1 + 2 TO 5");
-  EXPECT_EQ(CompileExpression(c, kConstantMask), 3);
+  EXPECT_EQ(Fold("1 + 2 TO 5", kConstantMask, 'T'), 3);
   // Position 7 is the 'T' of TO.
   EXPECT_EQ(c.position, 7);
   // Each of these separators stops the expression at position 3, right after "4 ".
   for (const char* text : {"4 , 9", "4 : x", "4 ' note", "4 )", "4 ]", "4 }"}) {
-    Source(text);
-    EXPECT_EQ(CompileExpression(c, kConstantMask), 4) << text;
-    EXPECT_FALSE(c.errorReported) << text;
+    // text[2] is the separator itself.
+    EXPECT_EQ(Fold(text, kConstantMask, text[2]), 4) << text;
     EXPECT_EQ(c.position, 3) << text;
+  }
+}
+
+// Each value equals the first operand, so a fold that ended right behind that operand would give
+// it too. Only the position that Fold checks tells the two apart.
+TEST_F(ExpressionTest, FoldingReadsPastAFirstOperandThatEqualsTheValue) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"7 + 0", 7},       {"7 - 0", 7},
+      {"7 * 1", 7},       {"7 / 1", 7},     {"7 MOD 8", 7},
+      {"7 AND 7", 7},     {"7 OR 0", 7},    {"7 XOR 0", 7},
+      {"-1 NAND 0", -1},  {"0 NOR -1", 0},
+      {"7 SHL 0", 7},     {"7 SHR 0", 7},
+      {"-1 = -1", -1},    {"0 <> 0", 0},    {"0 > 1", 0},    {"0 < 0", 0},
+      {"-1 <= 0", -1},    {"-1 =< 0", -1},  {"0 >= 1", 0},   {"0 => 1", 0},
+      {"1 AND 2 = 2", 1}, {"7 + 0 * 5", 7}, {"(7) OR (3 AND 4)", 7}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(Fold(text), value) << text;
+}
+
+// The operators of a failed expression do not reach the next one.
+TEST_F(ExpressionTest, FoldingAfterAnErrorStartsWithoutWaitingOperators) {
+  for (const char* text : {"1 +", "1 + 2 * nowhere", "(1 + 2", "2 * (3 + (4 -"}) {
+    EXPECT_NE(Error(text), "no error") << text;
+    EXPECT_EQ(Fold("10 - 4 - 3"), 3) << "after " << text;
   }
 }
 
@@ -239,8 +268,7 @@
   Symbol("counter", KindBit(kind::Word), 12);
   EXPECT_EQ(Code("POINTER(counter)"), "5A 0C");
   EXPECT_TRUE(c.symbols[0].used);
-  Source("POINTER(counter) + 1");
-  EXPECT_EQ(CompileExpression(c, kConstantMask), 13);
+  EXPECT_EQ(Fold("POINTER(counter) + 1"), 13);
   Symbol("n", KindBit(kind::Constant), 3);
   // A constant has no address; the error points at the operand, position 9.
   EXPECT_EQ(Error("POINTER(n)"), "116@9: n: Variable erwartet");
@@ -306,8 +334,7 @@
   Symbol("limit", KindBit(kind::Constant), 300);
   EXPECT_EQ(Code("LIMIT + true + false"), "14 01 2C 14 FF FF 33 5A 00 33");
   EXPECT_TRUE(c.symbols[0].used);
-  Source("limit * 2");
-  EXPECT_EQ(CompileExpression(c, kConstantMask), 600);
+  EXPECT_EQ(Fold("limit * 2"), 600);
   DefineStringConstant(c, "greeting$", "hi");
   EXPECT_EQ(Error("greeting"), "no error");  // the length constant
   Symbol("name$", KindBit(kind::String), 4);
@@ -332,9 +359,8 @@
 TEST_F(ExpressionTest, AssemblerLabelsOnlyWhereAddressesAreWanted) {
   AddAsmLabel(c, {"Blink", 0x1234});
   EXPECT_EQ(Error("blink"), "139@1: blink: Assembler Adressen können nur zum Aufrufen verwendet werden. ");
-  Source("blink + 1");
   // In constant mode the label folds to its address: 0x1234 + 1 = 0x1235.
-  EXPECT_EQ(CompileExpression(c, kConstantMask | kMaskAsmLabel), 0x1235);
+  EXPECT_EQ(Fold("blink + 1", kConstantMask | kMaskAsmLabel), 0x1235);
   // At run time the address is emitted as zeros and a fixup named "^Blink" is recorded to fill it
   // later.
   EXPECT_EQ(Code("blink", profile::Pyxon32, kRuntimeMask | kMaskAsmLabel), "14 00 00");
@@ -557,12 +583,17 @@
     for (const std::string& token : generator.tokens) text += token + " ";
     TReference reference{generator.tokens};
     const int32_t expected = reference.Expression(0);
+    // The expected value counts only when the evaluator has consumed all tokens.
+    ASSERT_EQ(reference.i, generator.tokens.size()) << text;
     // A fresh context per expression keeps one case's state from reaching the next.
     TCompilerContext c;
-    c.source = text;
+    // No token holds a comma, so a compiler that stops on this one has read the whole text.
+    c.source = text + ",";
     c.profile = profile::Pyxon32;
     const int32_t actual = CompileExpression(c, kConstantMask);
     ASSERT_FALSE(c.errorReported) << text << ": " << c.error->message.str();
+    ASSERT_EQ(c.Current(), ',') << text << ": stopped at position " << c.position;
+    ASSERT_EQ(c.code, "") << text;
     ASSERT_EQ(actual, expected) << text;
     // After each fold the compiler's operator stack must be empty again, so no operator is left
     // over from the expression.
